The vanished-card test checks the adapter's release only for a port that already has its transmit and receive resources. A card can also leave the bus after its port is opened but before any traffic starts. Cover that release too, so that a leak or a long wait there is caught.

The release check as it stands expects HwxReleaseAdapter to answer HWX_STATUS_SUCCESS within kReleaseWaits, with driver().blocks() at 0 and driver().mappings() back at mappingsBefore. The comment at the top of the file limits this to an adapter released with its transmit and receive resources. A port whose card vanishes between opening and the first queue selection has a different state to clean up. StartTraffic is what selects queue 0 in both directions and allocates the rings, so without it the release finds no rings to free. That path probably has conditions of its own, and nothing here holds it to the same result.

I want a separate test, not a second adapter inside the existing one. A separate test gets its own machine, so the driver's counts belong to this one port, and the release comes straight after SetVanished with no earlier poll on the dead function. Folding both states into one parameterised test would drag the poll table into a case that has no use for it. The comment at the top then has to mention both states, because its present wording would be too narrow.

The new case should pin down the same four results as the existing release: the status, the time bound, the DMA blocks and the mappings. I reuse kReleaseWaits because the release of a port without rings should need no more time than one with them. I do not assert that blocks() is above 0 before the release, since an opened port without rings may rightly hold none. The mapping count is taken after Build and before Open, so it includes whatever the machine itself holds.

Suppose the release skipped one unmapping when no ring exists. If mappingsBefore is 0, driver().mappings() would end at 1. Today no check here meets that state, so the fault passes unnoticed; with the new case the comparison of 1 with 0 fails. A correct release ends at 0 and passes.

@@ -1,8 +1,8 @@
 // A port whose card has left the bus (its function reads all ones and takes
 // no writes): the family's polls end at once with the status each answers
-// on a time-out, and releasing the adapter with its transmit and receive
-// resources frees everything it allocated (the leak checker holds the
-// program to that at its end).
+// on a time-out, and releasing the adapter, whether its rings were started
+// or not, frees everything it allocated (the leak checker holds the program
+// to that at its end).
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -96,5 +96,21 @@
   EXPECT_EQ(driver().mappings(), mappingsBefore);
 }
 
+// The card leaves between the opening and the first traffic: no queue was
+// selected, and the release is the first to meet the vanished function.
+TEST_F(VanishTest, TheReleaseWithoutTrafficFreesEverything) {
+  Build();
+  const size_t mappingsBefore = driver().mappings();
+  HWX_ADAPTER_HANDLE handle = Open(0);
+  ASSERT_NE(handle, nullptr);
+  model().SetVanished(0, true);
+
+  const UINT64 start = machine_.clock().Now();
+  EXPECT_EQ(HwxReleaseAdapter(handle), HWX_STATUS_SUCCESS);
+  EXPECT_LT(machine_.clock().Now() - start, kReleaseWaits);
+  EXPECT_EQ(driver().blocks(), 0u);
+  EXPECT_EQ(driver().mappings(), mappingsBefore);
+}
+
 }  // namespace
 }  // namespace datapathtest
